The test that compares the limiter with its per-sample model uses one fixed block size per run, changes only the attack, only once, and never resets the limiter after audio has passed through it. A host does all of these things during playback, so a fault in state carried across them could go unnoticed. The comparison should also cover uneven blocks, release changes, several changes in one run and a reset mid-run. Separate tests should pin down the delay after a new attack and the recovery after a new release. Every existing check stays.

The bit-for-bit test runs a Limiter and a SampleLimiter on the same input and compares the results. Within a run, the present lines change one thing: at the first block that starts at or after frame 4500, they set the attack to 0.003 and give the model the matching factor and look-ahead. The release keeps its starting value to the end. After that one change, nothing else happens to either side.

The block size is just as static. Each run takes its size from blocks, and n is the smaller of that size and the frames left, so only the final block of a run can differ. Runs with 255 or 257 frames do move the boundaries through the signal, but always by the same step. A fault that needs a short block right after a long one has little chance to show.

Both points matter because the limiter is stateful. It holds a counter, a held peak, an envelope, a write position and two rings, and its attack and release coefficients and look-ahead are atomics that setParameter can update between blocks. The risky moments are therefore the transitions, and the present loop contains only one kind of transition.

I want to extend this loop rather than build a second comparison beside it. It already runs five settings in three buffer forms, so every new transition gets that coverage for free. A separate harness would have to repeat the buffers, the null right input and the bit comparison.

For the parameter changes I use a small table of frame, parameter and value. The first entry is the existing one, attack 0.003 at frame 4500, so the part of the run that is tested today keeps its meaning. After it come release 0.05 at 7750, release 0 at 9400 and attack 0.3 at 11500. The last one moves the look-ahead in the opposite direction, from 13 samples to 1323, which is longer than the ring.

Blocks of 1000 show the difference well. Today the attack changes at frame 5000 and the run ends at 9000 with the release untouched. With the table, the attack changes at 5000, the release at 8000 and again at 10000, and the attack once more at 12000. The reset then falls at 14000, and the run goes on to 18000.

Blocks of 4096 are the edge case for the table, because few blocks start in a run. The block at 8192 has to take the changes for 4500 and 7750 together, and the one at 12288 takes those for 9400 and 11500. For that reason the table is consumed in an inner loop that applies every entry already due, in order. A single if per block would fall behind. The block at 16384 is the first past 13600, so this size still gets its reset, with 1616 frames left to compare.

I choose only attack and release values that the suite probably already uses at 44.1 kHz. The expected bits depend on how the time constant is rounded on its way to a per-sample factor, and a new value could fail over the last bit of that calculation without saying anything about transitions. I also leave the ceiling alone during a run, because what should happen to a held peak when the ceiling moves is a separate question.

The reset needs a counterpart in the model. SampleLimiter can only start over by being constructed again, so I give it a reset that clears the counter, the write position and both rings and puts peak and envelope back at the ceiling, while the settings stay. That matches the state its constructor sets up. If Limiter::reset left an old sample in a ring or an old envelope behind, the bits after the reset would differ.

For uneven blocks I let a size of 0 in the list stand for lengths drawn from 1 to 700. The generator is created inside each run with a fixed seed, so all settings and buffer forms see the same sequence and a failure can be repeated. A block of zero frames never occurs, since the smallest draw is 1 and the loop stops once no frames are left. The loop now has to advance by n instead of block, because a block of 0 would never move forward.

The failure message also has to change. It identifies a run by its starting attack, but the attack now changes twice within the run, so that number would mislead whoever reads it. The ceiling stays fixed for the whole run, so I print it instead, together with the block size, the buffer form and the sample index. The bit comparisons themselves stay as they are, including the one that expects -9 in the untouched right output of the mono form.

The model takes its look-ahead from the limiter, so it cannot notice if both use a wrong one after a change. I therefore want a test without the model that sends a quiet signal through six attacks in a row on one limiter. The expected delays are 44, 299, 13, 1024, 256 and 44 samples. For example, the step to attack 0.3 starts at frame 1500, so its first output must be input sample 1201. Had the ring been cleared at the change, that output would be 0. Each step lasts 1500 samples, longer than the ring of 1024, so every delay runs over samples written both before and after the change.

The release gets a similar test. With release 1, the time constant is 100 ms, or 4410 samples. A burst of 5.0 ends at sample 1100, so at sample 1999 the gain should still be well down. The check asks for less than 0.25 from an input of 0.5, which requires an envelope above 1.8 at the ceiling of 0.9. Setting the release to 0 makes its factor 0, so an envelope of 4 goes to 0.9 + (4 - 0.9) * 0, which is exactly 0.9. The gain is then exactly 1, and every sample of the next 500 must equal 0.5.

That equality is strict on purpose. A limiter that picked up the release a block late would still give low values at the start of those 500 samples, and a tolerance at the end of the range would hide it. The longer comparison costs some run time, since 18000 frames replace 9000 and there is one more entry in the block list. For plain arithmetic on short buffers I accept that. No production code has to change, and the file needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the limiter against a plain per-sample model and against properties its output must keep:
  * exact delay at unity gain, a hard ceiling, recovery and reset. The model and the limiter get the
- * same input, and their outputs are compared bit by bit. The other tests send whole signals
+ * same input, and their outputs are compared bit by bit, while attack and release change and a
+ * reset comes in the middle of the run. The other tests send whole signals
  * through a helper that splits them into blocks. Limiter state carries over from block to block
  * and from one helper call to the next, until reset.
  */
@@ -50,6 +51,15 @@
 
     SampleLimiter(float c, float a, float r, int32_t look)
         : ceiling(c), attack(a), release(r), lookAhead(look), peak(c), envelope(c) {}
+
+    // Starts over with empty rings, as after construction; the settings stay.
+    void reset()
+    {
+        counter = write = 0;
+        peak = envelope = ceiling;
+        for (std::vector<float>& channel : ring)
+            std::fill(channel.begin(), channel.end(), 0.0f);
+    }
 
     void process(float* outL, float* outR, const float* inL, const float* inR, int32_t n)
     {
@@ -106,8 +116,25 @@
     };
     // Sizes just below, at and above 256 test the chunk boundary; 1 and the odd sizes move it
     // around within the signal.
-    const int32_t blocks[] = {1, 3, 7, 255, 256, 257, 1000, 4096};
-    constexpr int32_t kFrames = 9000;
+    // 0 stands for uneven blocks, with sizes drawn from 1 to 700.
+    const int32_t blocks[] = {1, 3, 7, 255, 256, 257, 1000, 4096, 0};
+    // Each change is made before the first block that starts at or after its frame, so a block of
+    // 4096 can take two at once. Rings, peak and envelope are kept across all of them.
+    struct Change {
+        int32_t frame;
+        Limiter::Parameter index;
+        float value;
+    };
+    const Change changes[] = {
+        {4500, Limiter::kAttack, 0.003f}, // 13 samples ahead
+        {7750, Limiter::kRelease, 0.05f}, // shortly after a loud passage
+        {9400, Limiter::kRelease, 0.0f},  // inside a loud passage
+        {11500, Limiter::kAttack, 0.3f},  // 1323: past the ring again
+    };
+    // The reset follows the same rule. It also falls inside a loud passage, so there is a raised
+    // peak and a ring full of loud samples to clear.
+    constexpr int32_t kReset = 13600;
+    constexpr int32_t kFrames = 18000;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<float> l(kFrames), r(kFrames);
@@ -137,20 +164,29 @@
                 // The look-ahead is taken from the limiter itself, so this test doesn't check its
                 // value; the delay test further down does.
                 SampleLimiter ref(s.ceiling, coefficient(s.attack), coefficient(s.release), lim.lookAhead());
+                std::mt19937 sizes(3); // seeded here, so every run gets the same uneven blocks
+                std::uniform_int_distribution<int32_t> uneven(1, 700);
+                size_t next = 0; // the first change still to be made
+                bool resetDone = false;
                 // The in-place form overwrites bufL and bufR, so they are copies for each run,
                 // while the model reads the untouched originals.
                 std::vector<float> bufL = l, bufR = r, outL(kFrames, -9.0f), outR(kFrames, -9.0f);
                 std::vector<float> refL(kFrames, -9.0f), refR(kFrames, -9.0f);
-                for (int32_t at = 0; at < kFrames; at += block) {
-                    // True for exactly one block, the first that starts at or after frame 4500:
-                    // frame 5000 for blocks of 1000, 8192 for blocks of 4096. Rings, peak and
-                    // envelope are kept across the change.
-                    if (at >= kFrames / 2 && at - block < kFrames / 2) { // a new look-ahead mid-run
-                        lim.setParameter(Limiter::kAttack, 0.003f);
-                        ref.attack = coefficient(0.003f);
+                for (int32_t at = 0, n = 0; at < kFrames; at += n) {
+                    // Every change that is due by now, in order: the one for frame 4500 comes at
+                    // 5000 for blocks of 1000 and at 8192 for blocks of 4096.
+                    for (; next < std::size(changes) && changes[next].frame <= at; ++next) {
+                        const Change& c = changes[next];
+                        lim.setParameter(c.index, c.value);
+                        (c.index == Limiter::kAttack ? ref.attack : ref.release) = coefficient(c.value);
                         ref.lookAhead = lim.lookAhead();
                     }
-                    const int32_t n = std::min(block, kFrames - at);
+                    if (!resetDone && at >= kReset) {
+                        lim.reset();
+                        ref.reset();
+                        resetDone = true;
+                    }
+                    n = std::min(block > 0 ? block : uneven(sizes), kFrames - at);
                     float* in[2] = {bufL.data() + at, mono ? nullptr : bufR.data() + at};
                     // In the mono form the right output is a real buffer although the right input
                     // is null; it must stay at -9, which the last assertion checks.
@@ -165,9 +201,9 @@
                     // Comparing bits also tells -0 from +0, which matters in the runs with ceiling
                     // 0, where each sample is multiplied by a gain of 0.
                     ASSERT_EQ(std::bit_cast<uint32_t>(gotL[i]), std::bit_cast<uint32_t>(refL[i]))
-                        << "attack " << s.attack << " block " << block << " form " << form << " at " << i;
+                        << "ceiling " << s.ceiling << " block " << block << " form " << form << " at " << i;
                     ASSERT_EQ(std::bit_cast<uint32_t>(gotR[i]), std::bit_cast<uint32_t>(mono ? -9.0f : refR[i]))
-                        << "attack " << s.attack << " block " << block << " form " << form << " at " << i;
+                        << "ceiling " << s.ceiling << " block " << block << " form " << form << " at " << i;
                 }
             }
 }
@@ -290,6 +326,60 @@
     }
 }
 
+// A new attack moves the delay from the next block on. The ring keeps its contents, so the output
+// goes on with earlier input, taken from the new distance.
+TEST(Limiter, ANewAttackMovesTheDelayAndKeepsTheRing)
+{
+    struct Step {
+        float attack;
+        int delay;
+    };
+    const Step steps[] = {
+        {0.01f, 44}, {0.3f, 299}, {0.003f, 13}, {0.0f, 1024}, {0.0581f, 256}, {0.01f, 44},
+    };
+    constexpr int kStep = 1500; // longer than the ring
+    Limiter lim;
+    lim.setSampleRate(44100.0f);
+    std::vector<float> l, r; // the whole input so far
+    for (const Step& s : steps) {
+        const int from = static_cast<int>(l.size());
+        for (int i = from; i < from + kStep; ++i) {
+            // Below the default ceiling of 0.9, so the gain is exactly 1.
+            l.push_back(0.85f * std::sin(0.013f * static_cast<float>(i)));
+            r.push_back(-0.5f * std::sin(0.029f * static_cast<float>(i)));
+        }
+        lim.setParameter(Limiter::kAttack, s.attack);
+        const Output out = limit(lim, {l.begin() + from, l.end()}, {r.begin() + from, r.end()}, 257);
+        for (int i = 0; i < kStep; ++i) {
+            // Negative only at the start of the first step, where the ring is still empty.
+            const int source = from + i - s.delay;
+            ASSERT_EQ(out.left[i], source >= 0 ? l[source] : 0.0f) << s.attack << " at " << from + i;
+            ASSERT_EQ(out.right[i], source >= 0 ? r[source] : 0.0f) << s.attack << " at " << from + i;
+        }
+    }
+}
+
+TEST(Limiter, AReleaseSetDuringTheRecoveryAppliesAtOnce)
+{
+    Limiter lim;
+    lim.setSampleRate(44100.0f);
+    lim.setParameter(Limiter::kRelease, 1.0f); // 100 ms, or 4410 samples
+    lim.reset();
+    std::vector<float> l(2000, 0.5f);
+    std::fill(l.begin() + 1000, l.begin() + 1100, 5.0f);
+    const Output slow = limit(lim, l, std::vector<float>(2000, 0.0f));
+    // About 900 samples after the burst the envelope is still far above the ceiling of 0.9: half
+    // the input level means an envelope of at least 1.8.
+    EXPECT_LT(slow.left[1999], 0.25f);
+
+    // A release of 0 drops the envelope to the ceiling with the first sample, so the gain is
+    // exactly 1 from there on.
+    lim.setParameter(Limiter::kRelease, 0.0f);
+    const Output fast = limit(lim, std::vector<float>(500, 0.5f), std::vector<float>(500, 0.0f));
+    for (size_t i = 0; i < fast.left.size(); ++i)
+        ASSERT_EQ(fast.left[i], 0.5f) << "at " << i;
+}
+
 TEST(Limiter, GainRecoversAfterABurstAndResetForgetsIt)
 {
     Limiter lim;
